Most checks of how page lists are stored run only against the system table of unreachable pages, whose full record holds 200 pages. The two data-page tables use records of 400, yet nothing checks their exact bytes, pagination after an earlier store, handling of unpersisted pages, or behaviour on damaged definitions and failed allocations. Please cover all three tables in those cases, reporting a result per table. Also check where committed pages go when a data table's own tree frees them: they must stay out of that table's records. No existing check may be weakened.

The cause sits in one helper. `store` appends the given pages to `bed.freed` and calls `store_page_list` with `SYSTEM_PAGES_UNREACHABLE_TABLE` written into the call. A test that goes through it therefore cannot reach `DATA_PAGES_UNREACHABLE_TABLE` or `DATA_PAGES_ALLOCATED_TABLE`, whatever it intends to check. The tests then repeat the same constant when they read the definition or the records back.

The exception is `CutsTheListFromItsEndIntoRecordsOfTheTablesSize`, which names a table in each case. It has to bypass the helper and choose between `*bed.freed` and a separate `data_list` itself. That choice is exactly what the helper lacks, so the right place for it is the helper, and this test can then call it like the others.

The gap matters because the tables differ in more than their names. A system record holds 200 pages in 1602 bytes, and a data record holds 400 pages in 3202 bytes. A writer that used the wrong chunk size for a data table while skipping unpersisted pages, or that left the end of the longer record unzeroed, would pass the present collector and golden-byte tests, since both look only at the 1602-byte table.

The first decision is how to run one body for three tables. The file's habit is a loop over cases with `SCOPED_TRACE`. Here a loop would wrap whole test bodies, and a failing `ASSERT_TRUE` for the first table would return before the other two are tried. A value-parameterised gtest fixture gives each table its own result and its own fresh `Bed`, and it leaves the bodies almost as they are. The loops over cases inside a body can stay.

The parameter carries a label, the table name, the entries of a full record and the record's byte length. I write 200, 400, 1602 and 3202 as literals instead of computing them from the engine's constants, because a test that derives its expectation from the code under test would follow a mistake in that code. The label also goes to `PrintTo`, so that gtest prints a readable name instead of the raw bytes of the struct.

The fixture needs the global `::testing` namespace spelled out. This file already uses `testing::CatalogueBed` from the engine's own nested namespace, and an unqualified `testing::TestWithParam` inside `kelb` would be looked up there. A suite also cannot mix plain `TEST` with a fixture of the same name, so the converted tests get a new suite name. Anyone who selects them with a filter on `StorePageList` has to adjust it.

The helper takes the table as an argument. For the system table it keeps using `*bed.freed`, and for a data table it uses a local `WriteTransactionState`. After a successful call it expects the source list to be empty. That check stands today only in the test that cuts lists and in the one about freed tree pages, and in the helper it applies to every successful store. On failure it makes no claim about the list, because the error tests only care about the returned status and `written`.

The pagination test shows how the numbers carry over. Today transaction 9 stores 250 pages, which at 200 per record gives paginations 0 and 1, and the later call continues at 2. If I kept 250 for a data table, everything would fit into one record, and the expected key {9, 1} would belong to the second call instead. With `entries + 50`, the system table still gets 250 pages and a data table gets 450. Both fill one record and start a second, so the same list of seven keys holds for all three.

The collector test scales in the same way. Its cases become `entries + 100` pages unpersisted from index 100, 50 pages all unpersisted, and `entries + 50` pages unpersisted from `entries + 40`. For the system table these are the present 300, 50 and 250 pages with the limits 100, 0 and 240. For a data table the last case is 450 pages with the limit at 440. Record 0 covers indexes 50 to 449 and loses ten, so it keeps 390, and record 1 keeps 50. The loop that rebuilds the collector's expected order must cut by `entries` too, since a fixed 200 would give the wrong order for 400-page chunks.

The golden-byte test needs only the table and the record length from the parameter. The count still occupies the first two bytes and the two page numbers start at offsets 2 and 10, so the hand-written part stays as it is. For a data table the comparison now reaches all 3202 bytes, and this checks the zero fill over the longer reserved space.

The test about pages freed by the table's own tree needs more thought, because the right answer differs by table. The header says that a table's tree appends the pages it frees to the catalogue's freed list. For the system table that is the list being drained, so the same call records those pages and the list ends empty. A data table is drained from another list, so the freed pages must remain on `bed.freed`, and the records of transaction 2 must hold exactly the three extra pages.

I keep the existing way of working out the freed pages, which compares what the old and new trees reach, and collect them in a set called `dropped`. It must not be empty for any table. For the system table the expectation is the extras plus `dropped`, and the present size comparison stays. For a data table I compare the contents of the freed list with `dropped`. The first store grows from a fixed 100 * 200 pages to 100 full records of whichever table is under test, so the tree keeps its 100 records.

The empty list, the damaged definitions and the allocation failure need only the table passed through. The header describes the lookup, the definition rewrite and the error text for page-list tables without distinguishing between them, so the same expectations should hold. The failure point of two allocations past the current total can also stay, since a 3202-byte record fits a 4096-byte page just as a 1602-byte one does.

I leave the process-stopping test on the system table. It checks a precondition at the call itself, and it stages an update for `DATA_PAGES_UNREACHABLE_TABLE`, so running it against that same table would blur which name the failure is about. Only its helper call changes. The description at the top of the file also gets a sentence, because it speaks only of the shared freed list, while the data tables are fed from a separate one.

@@ -4,6 +4,8 @@
  * put numbers on a transaction's freed list, let store_page_list drain it into records, and read
  * the table back through an iterator and a tree checker. The catalogue is handed the same freed
  * list as the test, so pages released while the trees are written land among those to be recorded.
+ * The two data-page tables are fed from a list of their own, which those released pages must not
+ * reach.
  * The allocator tests save the state, finish the catalogue to obtain a root, and load from that
  * root. The last test runs on one page manager over a memory file, where saving the state itself
  * takes pages from the allocators being saved.
@@ -122,13 +124,49 @@
   std::optional<CatalogueBed> catalogue;
 };
 
-// Appends the pages to the transaction's own freed list before storing, so they are recorded
-// together with anything the catalogue has already put there. The status of the call is returned
-// and `written` is passed through for the caller to examine.
-Status store(Bed& bed, std::vector<PageNumber> pages, TransactionId id, bool& written,
+// One of the three page-list tables and the shape of its records. The numbers are written out
+// instead of being taken from the engine, so that a wrong record size there is noticed here.
+struct PageListKind {
+  std::string label;  // names the test instance, so letters and digits only
+  std::string_view table;
+  uint32_t entries;    // page numbers in a full record
+  size_t record_size;  // bytes of every record, however few entries it holds
+};
+
+// Shown by gtest for the parameter, in place of the raw bytes of the struct.
+void PrintTo(const PageListKind& kind, std::ostream* os) { *os << kind.label; }
+
+std::vector<PageListKind> page_list_kinds() {
+  return {
+      {"SystemPagesUnreachable", SYSTEM_PAGES_UNREACHABLE_TABLE, 200, 1602},
+      {"DataPagesUnreachable", DATA_PAGES_UNREACHABLE_TABLE, 400, 3202},
+      {"DataPagesAllocated", DATA_PAGES_ALLOCATED_TABLE, 400, 3202},
+  };
+}
+
+// A test of this suite runs once for each page-list table, so a failure with one table does not
+// keep the others from being tried. The leading :: is needed because kelb has a namespace
+// `testing` of its own.
+class EachPageListTable : public ::testing::TestWithParam<PageListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PageLists, EachPageListTable, ::testing::ValuesIn(page_list_kinds()),
+                         [](const ::testing::TestParamInfo<PageListKind>& info) { return info.param.label; });
+
+// Stores the pages in `table`. The system table is fed from the list the catalogue itself frees
+// into, so the pages are recorded together with anything already put there. The data tables get a
+// separate list, so system pages released during the write do not mix with data pages. The status
+// of the call is returned and `written` is passed through for the caller to examine.
+Status store(Bed& bed, std::string_view table, std::vector<PageNumber> pages, TransactionId id, bool& written,
              const UnpersistedCollector* collector = nullptr) {
-  bed.freed->append_freed(pages);
-  return store_page_list(*bed.catalogue, SYSTEM_PAGES_UNREACHABLE_TABLE, *bed.freed, id, collector, written);
+  WriteTransactionState data_list;
+  WriteTransactionState& source = table == SYSTEM_PAGES_UNREACHABLE_TABLE ? *bed.freed : data_list;
+  source.append_freed(pages);
+  Status stored = store_page_list(*bed.catalogue, table, source, id, collector, written);
+  // Success means that the whole list was drained, including pages added to it during the call.
+  if (stored) {
+    EXPECT_TRUE(source.freed_pages().empty());
+  }
+  return stored;
 }
 
 // Falls back to the full error text for other kinds of error, so a failed comparison shows what
@@ -163,12 +201,13 @@
 
 // With nothing to record, the table still has to appear in the catalogue, with no root and length
 // 0, while `written` stays false.
-TEST(StorePageList, EmptyListWritesNoRecordButStillWritesTheDefinition) {
+TEST_P(EachPageListTable, EmptyListWritesNoRecordButStillWritesTheDefinition) {
+  const std::string_view table = GetParam().table;
   Bed bed;
   bool written = false;
-  ASSERT_TRUE(store(bed, {}, T, written));
+  ASSERT_TRUE(store(bed, table, {}, T, written));
   EXPECT_FALSE(written);
-  auto d = bed.definition(SYSTEM_PAGES_UNREACHABLE_TABLE);
+  auto d = bed.definition(table);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, new_page_list_definition(TableType::Normal, std::nullopt, 0));
   EXPECT_EQ(d->key_type, TypeName::internal("kelb::TransactionIdWithPagination"));
@@ -208,14 +247,7 @@
     Bed bed;
     std::vector<PageNumber> list = pages_from(10, c.pages);
     bool written = false;
-    WriteTransactionState data_list;
-    std::vector<PageNumber> copy = list;
-    // The system table is fed from the list the catalogue itself frees into, while the data tables
-    // get a separate list, so system pages released during the write do not mix with data pages.
-    WriteTransactionState& source = c.table == SYSTEM_PAGES_UNREACHABLE_TABLE ? *bed.freed : data_list;
-    source.append_freed(copy);
-    ASSERT_TRUE(store_page_list(*bed.catalogue, c.table, source, T, nullptr, written));
-    EXPECT_TRUE(source.freed_pages().empty());
+    ASSERT_TRUE(store(bed, c.table, list, T, written));
     EXPECT_TRUE(written);
     auto records = bed.records(c.table);
     ASSERT_EQ(records.size(), c.counts.size());
@@ -245,21 +277,23 @@
 
 // Spells out the stored bytes by hand instead of going through PageList, so a change that alters
 // encoder and decoder together is still caught, even though the two would agree with each other.
-TEST(StorePageList, GoldenRecordBytes) {
+TEST_P(EachPageListTable, GoldenRecordBytes) {
+  const std::string_view table = GetParam().table;
   Bed bed;
   bool written = false;
   const std::vector<PageNumber> list = {PageNumber(0, 5, 0), PageNumber(2, 1, 3)};
-  ASSERT_TRUE(store(bed, list, T, written));
-  auto d = bed.definition(SYSTEM_PAGES_UNREACHABLE_TABLE);
+  ASSERT_TRUE(store(bed, table, list, T, written));
+  auto d = bed.definition(table);
   ASSERT_TRUE(d && d->table_root);
   auto tree = Btree::open(d->table_root, page_list_format(), 0, bed.store);
   ASSERT_TRUE(tree);
   auto key = TransactionIdWithPagination{T, 0}.to_bytes();
   auto value = tree->get(key);
   ASSERT_TRUE(value && *value);
-  // The full record size filled with zeros: the space after the last entry must be zero as well,
-  // because the comparison covers all 1602 bytes.
-  std::vector<uint8_t> expected(1602, 0);
+  // The table's full record size filled with zeros: the space after the last entry must be zero as
+  // well, because the comparison covers all 1602 bytes of a system record and all 3202 bytes of a
+  // data record.
+  std::vector<uint8_t> expected(GetParam().record_size, 0);
   expected[0] = 2;
   // A page number packs its order from bit 59, its region from bit 20 and its index in the low
   // bits. Region 2, index 1, order 3 gives 0x1800000000200001, stored with the low byte first as
@@ -273,36 +307,41 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
-// Storing twice under one transaction must not overwrite its earlier records. The 250 pages of
-// transaction 9 take paginations 0 and 1, so the later call for 9, made after a commit, has to
-// continue at 2. Records of the neighbouring transactions 8 and 10 must not influence that number.
-TEST(StorePageList, ContinuesAfterTheGreatestPaginationOfItsTransaction) {
+// Storing twice under one transaction must not overwrite its earlier records. The first list of
+// transaction 9 is 50 pages longer than a full record and takes paginations 0 and 1, so the later
+// call for 9, made after a commit, has to continue at 2. Records of the neighbouring transactions
+// 8 and 10 must not influence that number.
+TEST_P(EachPageListTable, ContinuesAfterTheGreatestPaginationOfItsTransaction) {
+  const std::string_view table = GetParam().table;
   Bed bed;
   bool written = false;
-  ASSERT_TRUE(store(bed, pages_from(0, 250), 9, written));
-  ASSERT_TRUE(store(bed, pages_from(1000, 5), 8, written));
+  ASSERT_TRUE(store(bed, table, pages_from(0, GetParam().entries + 50), 9, written));
+  ASSERT_TRUE(store(bed, table, pages_from(1000, 5), 8, written));
   bed.commit();
-  ASSERT_TRUE(store(bed, pages_from(2000, 10), 9, written));
-  ASSERT_TRUE(store(bed, pages_from(3000, 1), 10, written));
+  ASSERT_TRUE(store(bed, table, pages_from(2000, 10), 9, written));
+  ASSERT_TRUE(store(bed, table, pages_from(3000, 1), 10, written));
   // The largest id has no successor, so a search for its greatest pagination cannot use id + 1 as
   // the upper bound: the sum would wrap to 0. The second call must still find pagination 0 and
   // write 1.
-  ASSERT_TRUE(store(bed, pages_from(4000, 1), UINT64_MAX, written));
-  ASSERT_TRUE(store(bed, pages_from(4100, 1), UINT64_MAX, written));
+  ASSERT_TRUE(store(bed, table, pages_from(4000, 1), UINT64_MAX, written));
+  ASSERT_TRUE(store(bed, table, pages_from(4100, 1), UINT64_MAX, written));
   std::vector<TransactionIdWithPagination> keys;
-  for (const auto& r : bed.records(SYSTEM_PAGES_UNREACHABLE_TABLE)) keys.push_back(r.key);
+  for (const auto& r : bed.records(table)) keys.push_back(r.key);
   // Keys sort by transaction id first and by pagination within it, so 8 comes before 9 although it
   // was stored later.
   EXPECT_EQ(keys, (std::vector<TransactionIdWithPagination>{
                       {8, 0}, {9, 0}, {9, 1}, {9, 2}, {10, 0}, {UINT64_MAX, 0}, {UINT64_MAX, 1}}));
-  auto checked = bed.check(SYSTEM_PAGES_UNREACHABLE_TABLE);
+  auto checked = bed.check(table);
   EXPECT_TRUE(checked.ok()) << checked.report();
 }
 
 // The list is cut into chunks before unpersisted pages are taken out, and the gaps are not
-// refilled from the next chunk. With 250 pages and the limit at 240, record 0 covers indexes 50 to
-// 249 and loses ten of them, leaving 190, while record 1 keeps its 50.
-TEST(StorePageList, UnpersistedPagesGoToTheCollector) {
+// refilled from the next chunk. In the last case a table with 200 entries per record gets 250
+// pages with the limit at 240: record 0 covers indexes 50 to 249 and loses ten of them, leaving
+// 190, while record 1 keeps its 50. With 400 entries the counts are 390 and 50.
+TEST_P(EachPageListTable, UnpersistedPagesGoToTheCollector) {
+  const std::string_view table = GetParam().table;
+  const uint32_t entries = GetParam().entries;
   struct Case {
     uint32_t pages;
     uint32_t unpersisted_from;  // pages with an index at or above this are unpersisted
@@ -312,9 +351,12 @@
     bool written;
   };
   const std::vector<Case> cases = {
-      {300, 100, {0, 100}, true},   // the first record (the last 200) is all unpersisted
-      {50, 0, {0}, false},          // nothing written, the record still exists
-      {250, 240, {190, 50}, true},  // mixed inside one record
+      // The first record, which takes the last `entries` pages, is all unpersisted.
+      {entries + 100, 100, {0, 100}, true},
+      // Nothing is written, but the record still exists.
+      {50, 0, {0}, false},
+      // Persisted and unpersisted pages are mixed inside one record.
+      {entries + 50, entries + 40, {entries - 10, 50}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -323,17 +365,21 @@
     std::vector<PageNumber> collected;
     UnpersistedCollector collector{[&](PageNumber p) { return p.page_index >= c.unpersisted_from; }, &collected};
     bool written = false;
-    ASSERT_TRUE(store(bed, list, T, written, &collector));
+    ASSERT_TRUE(store(bed, table, list, T, written, &collector));
     EXPECT_EQ(written, c.written);
-    auto records = bed.records(SYSTEM_PAGES_UNREACHABLE_TABLE);
+    auto records = bed.records(table);
     ASSERT_EQ(records.size(), c.counts.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].pages.size(), c.counts[i]) << i;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].pages.size(), c.counts[i]) << i;
+      // Pages left out of a record do not make it shorter.
+      EXPECT_EQ(records[i].length, GetParam().record_size) << i;
+    }
     // The collector gets the unpersisted pages chunk by chunk from the end, each chunk in list order.
     std::vector<PageNumber> expected;
-    // Repeats the cut into chunks of 200 from the end. For 300 pages the ranges are 100 to 299,
-    // then 0 to 99.
+    // Repeats the cut into chunks of `entries` from the end. For 300 pages and 200 entries the
+    // ranges are 100 to 299, then 0 to 99.
     for (size_t end = list.size(); end > 0;) {
-      size_t begin = end > 200 ? end - 200 : 0;
+      size_t begin = end > entries ? end - entries : 0;
       for (size_t i = begin; i < end; ++i) {
         if (list[i].page_index >= c.unpersisted_from) expected.push_back(list[i]);
       }
@@ -343,16 +389,20 @@
   }
 }
 
-// Writing into a committed page-list tree copies its pages; the committed pages it stops using
-// join the list being written and are recorded by the same call.
-TEST(StorePageList, RecordsThePagesItsOwnTreeFrees) {
+// Writing into a committed page-list tree copies its pages, and the committed pages it stops using
+// join the catalogue's freed list. The system table is drained from that list, so the same call
+// records them. A data table is drained from a list of its own, so they must stay on the freed
+// list and out of the table's records.
+TEST_P(EachPageListTable, PagesItsOwnTreeFreesAreRecordedOnlyInTheSystemTable) {
+  const std::string_view table = GetParam().table;
+  const bool system_table = table == SYSTEM_PAGES_UNREACHABLE_TABLE;
   Bed bed(1024);  // small pages: 100 records need a multi-level tree
   bool written = false;
-  ASSERT_TRUE(store(bed, pages_from(0, 100 * 200), 1, written));
+  ASSERT_TRUE(store(bed, table, pages_from(0, 100 * GetParam().entries), 1, written));
   // The first tree has to be committed, because changing pages that belong to a committed tree is
   // what makes the next store copy them and free the old ones.
   bed.commit();
-  auto before = bed.check(SYSTEM_PAGES_UNREACHABLE_TABLE);
+  auto before = bed.check(table);
   ASSERT_TRUE(before.ok()) << before.report();
   // The catalogue's pages are captured now, before the second store changes its tree; they are
   // needed later to work out which of them were dropped.
@@ -360,38 +410,48 @@
   auto catalogue_before = catalogue_checker.check(bed.catalogue->tree().root(), true);
 
   const std::vector<PageNumber> extra = {PageNumber(3, 1, 0), PageNumber(3, 2, 0), PageNumber(3, 3, 0)};
-  ASSERT_TRUE(store(bed, extra, 2, written));
-  // Writing records adds freed pages to the very list being drained, so an empty list here shows
-  // that the call went on until those were recorded too.
-  EXPECT_TRUE(bed.freed->freed_pages().empty());
-  auto after = bed.check(SYSTEM_PAGES_UNREACHABLE_TABLE);
+  ASSERT_TRUE(store(bed, table, extra, 2, written));
+  // Writing records adds freed pages to the very list the system table is drained from, so an
+  // empty list there shows that the call went on until those were recorded too. Storing into a
+  // data table leaves them waiting on the list.
+  EXPECT_EQ(bed.freed->freed_pages().empty(), system_table);
+  auto after = bed.check(table);
   ASSERT_TRUE(after.ok()) << after.report();
 
   // A set, because the test cares about which pages were recorded for transaction 2 and not about
   // their order.
   std::set<PageNumber> recorded;
-  for (const auto& r : bed.records(SYSTEM_PAGES_UNREACHABLE_TABLE)) {
+  for (const auto& r : bed.records(table)) {
     if (r.key.transaction_id == 2) recorded.insert(r.pages.begin(), r.pages.end());
   }
-  // The catalogue is a system tree too: the committed pages it stopped using are recorded.
+  // The catalogue is a system tree too: the committed pages it stopped using are freed as well.
   auto catalogue_after = catalogue_checker.check(bed.catalogue->tree().root(), false);
-  // The expectation comes from comparing trees, independently of the freed list: besides the three
-  // extra pages, a page counts as freed when the old tree reached it and the new one does not.
+  // The expectation comes from comparing trees, independently of the freed list: a page counts as
+  // freed when the old tree reached it and the new one does not.
+  std::set<PageNumber> dropped;
+  for (PageNumber p : before.pages) {
+    if (!after.pages.contains(p)) dropped.insert(p);
+  }
+  for (PageNumber p : catalogue_before.pages) {
+    if (!catalogue_after.pages.contains(p)) dropped.insert(p);
+  }
+  EXPECT_FALSE(dropped.empty());  // the insert did copy committed pages
   std::set<PageNumber> expected(extra.begin(), extra.end());
-  for (PageNumber p : before.pages) {
-    if (!after.pages.contains(p)) expected.insert(p);
-  }
-  for (PageNumber p : catalogue_before.pages) {
-    if (!catalogue_after.pages.contains(p)) expected.insert(p);
-  }
-  EXPECT_GT(expected.size(), extra.size());  // the insert did copy committed pages
+  if (system_table) {
+    expected.insert(dropped.begin(), dropped.end());
+    EXPECT_GT(expected.size(), extra.size());
+  } else {
+    const auto left = bed.freed->freed_pages();
+    EXPECT_EQ(std::set<PageNumber>(left.begin(), left.end()), dropped);
+  }
   EXPECT_EQ(recorded, expected);
 }
 
 // Each case starts from a valid definition, spoils one field and stores it beforehand, so that
 // store_page_list meets an existing table it cannot use. The mismatch must come back as an error,
 // with `written` left false.
-TEST(StorePageList, ADefinitionThatDoesNotFitIsReportedAsCorruption) {
+TEST_P(EachPageListTable, ADefinitionThatDoesNotFitIsReportedAsCorruption) {
+  const std::string_view table = GetParam().table;
   struct Case {
     const char* what;
     std::function<void(StoredTableDefinition&)> damage;
@@ -410,9 +470,9 @@
     Bed bed;
     auto d = new_page_list_definition(TableType::Normal, std::nullopt, 0);
     c.damage(d);
-    ASSERT_TRUE(bed.catalogue->insert_table_definition(SYSTEM_PAGES_UNREACHABLE_TABLE, d));
+    ASSERT_TRUE(bed.catalogue->insert_table_definition(table, d));
     bool written = false;
-    auto r = store(bed, pages_from(0, 3), T, written);
+    auto r = store(bed, table, pages_from(0, 3), T, written);
     ASSERT_FALSE(r);
     // rfind with position 0 can match only at the start, so this checks the prefix. The size check
     // after it requires some detail to follow that prefix.
@@ -422,13 +482,13 @@
   }
 }
 
-TEST(StorePageList, AllocationFailureIsReturned) {
+TEST_P(EachPageListTable, AllocationFailureIsReturned) {
   Bed bed;
   // The failure point is counted from the current total, so allocations made while the bed was set
   // up do not shift it.
   bed.store->fail_allocation_at(bed.store->allocations() + 2);
   bool written = false;
-  auto r = store(bed, pages_from(0, 3), T, written);
+  auto r = store(bed, GetParam().table, pages_from(0, 3), T, written);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().get_if<StorageError::Io>()) << r.error();
 }
@@ -440,7 +500,8 @@
   Bed bed;
   bed.catalogue->stage_table_update(DATA_PAGES_UNREACHABLE_TABLE, std::nullopt, 0, false);
   bool written = false;
-  EXPECT_DEATH((void)store(bed, pages_from(0, 3), T, written), "pending_table_updates|has_pending_table_updates");
+  EXPECT_DEATH((void)store(bed, SYSTEM_PAGES_UNREACHABLE_TABLE, pages_from(0, 3), T, written),
+               "pending_table_updates|has_pending_table_updates");
 }
 
 // Follows a page-list table through its whole life: looking up the root of a missing table yields
